The pacing test measures how fast bytes reach a listener of the real icecast2, but it keeps only the arrival times and the byte counts. A client that keeps the right pace while it sends damaged or reordered bytes passes unnoticed. The test should also check that the stream the listener receives is one unbroken piece of the file being streamed, and a failure should show how far the received bytes still follow the file. The existing rate and burst checks must stay as they are. The comparison itself needs small fixed cases, so that it can be trusted.

The listen function reads the mount and adds one Arrival per received piece, holding the time since the first byte and the running total of bytes. The content of buf is discarded on the next recv. Everything the test concludes afterwards therefore comes from counts and times, and the last check compares only worstLead with a quarter of nominal.

This leaves a real gap for a test of a streaming client. Suppose the file holds the bytes 12, 13, 14, 15 at some place and the listener receives 12, 99, 14, 15 at the same moments. The present lines record a total of 4 in both cases, so the slope and worstLead are identical and nothing fails. Two pieces of equal size sent in the wrong order give the same result. The listener would hear a defect, yet the test would call the stream well paced.

I want listen to hand back the body bytes as well, and the simplest way is an output parameter next to the returned arrivals. Returning a record with both parts would force the rate calculation to change for no gain. A second listener that only collects content would check a different connection from the one being timed. The body bytes of each piece are always the last body bytes of the n bytes in buf. This also holds for the piece in which the HTTP header ends, because that piece carries at least the last byte of the blank line before the body starts. I append them after the Arrival has been stored, so the copy does not come between receiving a piece and taking its time.

The listener joins a stream that is already running, so its first byte need not be the first byte of the file. A plain comparison from the start of both would be wrong, and the starting place has to be searched for. A yes or no answer from std::search would be enough to fail the test, but it would say nothing about where the damage begins. So unbrokenBytes tries each position of the file, lets std::mismatch run as far as the two agree, and keeps the longest run. It stops as soon as one position accounts for all received bytes.

With the file 10 to 17, the received bytes 12, 13, 14, 15 give 4, which is their full count. The bytes 12, 13, 15, 16, where 14 is lost, give 2, and 12, 99, 14, 15 give 1. In the streaming test the expected value is stream.size(), so a failure prints the received size next to the number of bytes that still follow the file.

A few edges matter in the search. Near the end of the file fewer bytes remain than were received, so the compared length is the smaller of the two, and 16, 17, 18 gives 2 without reading past the end. A beginning that occurs twice must not settle on the first place: in 1, 2, 1, 2, 3 the bytes 1, 2, 3 have to give 3. An empty received stream would trivially equal 0, but the present check that more than 20 pieces arrive already rules that out for the real run.

The check has one limit. The file comes from makeStream, which encodes a steady 1 kHz tone, so neighbouring frames are probably identical, and a loss of an exact number of whole frames could still look unbroken. A changed byte, or a loss that does not fall on a frame length, shifts or alters the pattern and shows. The check also relies on icecast2 forwarding MPEG audio unchanged to a listener that does not ask for metadata, which is probably so, since the request in listen carries no such header.

The fixed cases for unbrokenBytes should pin down a whole piece, a lost byte, a repeated byte, a changed byte, the end of the file and the repeated beginning. They need neither a server nor any waiting. The opening comment of the file has to mention the content as well, and the algorithm header becomes a direct include, because std::mismatch and std::min come from there.

@@ -1,10 +1,12 @@
 // Pacing: a file streamed through the client as fast as its own clock allows reaches a listener
-// of a real icecast2 at the nominal byte rate, without bursts. The normal run streams 12 s;
-// VESK_LONG_TESTS=1 streams 60 s.
+// of a real icecast2 at the nominal byte rate, without bursts, and as an unbroken piece of the
+// file. The normal run streams 12 s; VESK_LONG_TESTS=1 streams 60 s.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -44,8 +46,23 @@
     double bytes;     // received so far
 };
 
-// Reads a mount over HTTP for the given time and notes when each piece arrived.
-std::vector<Arrival> listen(int port, const std::string& mount, double seconds)
+// How many of the received bytes, counted from the first, follow one another in the file as they
+// were received: all of them when the listener got an unbroken piece of it, from any place on.
+size_t unbrokenBytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& received)
+{
+    size_t best = 0;
+    for (size_t at = 0; at < file.size() && best < received.size(); ++at) {
+        auto from = file.begin() + static_cast<long>(at);
+        auto length = static_cast<long>(std::min(file.size() - at, received.size()));
+        auto differs = std::mismatch(from, from + length, received.begin()).second;
+        best = std::max(best, static_cast<size_t>(differs - received.begin()));
+    }
+    return best;
+}
+
+// Reads a mount over HTTP for the given time and notes when each piece arrived; the bytes
+// themselves are appended to *stream.
+std::vector<Arrival> listen(int port, const std::string& mount, double seconds, std::vector<uint8_t>* stream)
 {
     std::vector<Arrival> out;
     int fd = shouttest::connectLoopback(port);
@@ -77,6 +94,7 @@
         total += static_cast<double>(body);
         double t = std::chrono::duration<double>(Clock::now() - first).count();
         out.push_back({t, total});
+        stream->insert(stream->end(), buf + n - body, buf + n);   // the body ends the piece
         if (t >= seconds) break;
     }
     close(fd);
@@ -104,7 +122,8 @@
     ASSERT_EQ(0, client.ShoutStart());
     std::thread streamer([&client] { client.ShoutSend(); });
 
-    std::vector<Arrival> arrivals = listen(server.port(), "/live", seconds);
+    std::vector<uint8_t> stream;
+    std::vector<Arrival> arrivals = listen(server.port(), "/live", seconds, &stream);
     client.ShoutStop();
     streamer.join();
     ASSERT_GT(arrivals.size(), 20u);
@@ -130,6 +149,22 @@
     for (const Arrival& a : arrivals)
         if (a.seconds >= 1.0) worstLead = std::max(worstLead, a.bytes - (intercept + slope * a.seconds));
     EXPECT_LT(worstLead, nominal / 4) << "bytes ahead of the steady rate";
+
+    // What arrived at that pace is the file itself, from wherever the listener joined.
+    const std::vector<uint8_t> file = vesktest::readFile(dir.file(shoutlib::kTestFile));
+    EXPECT_EQ(stream.size(), unbrokenBytes(file, stream)) << "the received stream departs from the file";
+}
+
+// The comparison used above, on streams small enough to read.
+TEST(ShoutPacing, UnbrokenBytesEndAtTheFirstDefect)
+{
+    const std::vector<uint8_t> file = {10, 11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(4u, unbrokenBytes(file, {12, 13, 14, 15}));
+    EXPECT_EQ(2u, unbrokenBytes(file, {12, 13, 15, 16})) << "a lost byte";
+    EXPECT_EQ(3u, unbrokenBytes(file, {12, 13, 14, 14, 15})) << "a repeated byte";
+    EXPECT_EQ(1u, unbrokenBytes(file, {12, 99, 14, 15})) << "a changed byte";
+    EXPECT_EQ(2u, unbrokenBytes(file, {16, 17, 18})) << "past the end of the file";
+    EXPECT_EQ(3u, unbrokenBytes({1, 2, 1, 2, 3}, {1, 2, 3})) << "a beginning that occurs twice";
 }
 
 }  // namespace
